Replaying the fuzz corpus is all or nothing per target: someone chasing one bad input has to run every file of its target. If a check ends the process, nothing has been printed beforehand to say which input was being read. Let the FuzzReplay input tests be narrowed by setting KGL_FUZZ_ONLY to part of a file name, and announce each chosen input before it is checked. Without the variable, the replay stays as it is.

Replay takes whatever Inputs returns for a target and runs the check on each file in turn. The only choice on offer is the target, because a test filter selects a whole TEST. Someone who steps through a single regression input in a debugger therefore passes through the other files of that target first. The loop also prints nothing before it calls the check. If a reader crashes outright instead of reaching the fail handler, the process ends with no word of which file was open.

I read the selection from the environment, as KGL_FUZZ_ONLY, because that works the same whether the test program is started directly or by a test runner, and it leaves gtest's own argument handling alone. The value is matched as a substring of the file name. Regression files are named after the bug they pinned down, so a fragment of that name is what a person is likely to remember. I match the file name and not the full path, since a path also holds the folder and target names, and a value such as "obj" would then select a whole folder by accident.

The selection has to come after the existing check for an empty list. That check catches a wrong target name or a wrong KGL_FUZZ_DIR, and it must keep its meaning with or without a selection. A target that has files, but none that match, is a different situation: the person asked for an input of another target. Failing there would turn most tests red on every narrowed run, while passing would hide that nothing was checked, so the test is skipped with a message. A misspelt value consequently shows up as every replay test being skipped. The skip returns from Replay early, so I install ThrowBroken only after it; otherwise the handler would stay installed after the test.

Suppose the target "obj" holds plain.obj and index_overflow.obj, and "kgm" holds only cube.kgm. At present both OBJ files and the KGM file are checked, whatever the environment says. With KGL_FUZZ_ONLY=overflow, ObjInputs prints "replaying" and the path of index_overflow.obj and checks that file alone, while KgmInputs is skipped with: no input of kgm has "overflow" in its name. With the variable unset or empty, all three files are checked and no extra line is printed.

The announcement is flushed with std::endl before the file is read, so it survives a crash in the check. I print it only for a narrowed run, which keeps the ordinary output quiet; a value that many names share, such as a dot, still gives the whole sequence when the crashing input is unknown. EverySeedLoads does not go through Replay and ignores the variable, which the comment at the top of the file has to say. No new test is needed for the option itself, but the unset case must keep checking every input, since that is what normal runs rely on.

@@ -1,9 +1,13 @@
 // Replays every seed of the fuzz corpus and every regression input (regressions/<target>/,
 // each file named after the bug it pinned down) through the checks the fuzzers run.
+// KGL_FUZZ_ONLY=text in the environment narrows the replay to the inputs with text in their file
+// names and prints each one before its check; EverySeedLoads takes no notice of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,16 +46,34 @@
     return files;
 }
 
-// Runs check on each input, passing extension through unchanged; only the image check uses it, to
-// choose its decoder.
+// The text KGL_FUZZ_ONLY asks for in a file name; empty (every input) when it is not set.
+std::string SelectedName() {
+    const char* only = std::getenv("KGL_FUZZ_ONLY");
+    return only ? only : "";
+}
+
+// Runs check on each selected input, passing extension through unchanged; only the image check
+// uses it, to choose its decoder.
 void Replay(const std::string& target, void (*check)(const std::string&, const uint8_t*, size_t),
             const std::string& extension) {
-    kgl::fuzz::SetFailHandler(ThrowBroken);
     std::vector<fs::path> files = Inputs(target);
     // An empty list means the target name or KGL_FUZZ_DIR does not match the folders, so the test
     // fails instead of passing with nothing checked.
     EXPECT_FALSE(files.empty()) << "no inputs for " << target;
+    const std::string only = SelectedName();
+    if (!only.empty()) {
+        std::erase_if(files, [&](const fs::path& file) {
+            return file.filename().string().find(only) == std::string::npos;
+        });
+        // The input asked for probably belongs to another target: skipped, so that the run neither
+        // fails here nor claims to have checked something.
+        if (files.empty()) GTEST_SKIP() << "no input of " << target << " has \"" << only << "\" in its name";
+    }
+    // Installed only now, since the skip above returns without clearing it.
+    kgl::fuzz::SetFailHandler(ThrowBroken);
     for (const fs::path& file : files) {
+        // Flushed before the check, so the name is out even when the check ends the process.
+        if (!only.empty()) std::cout << "replaying " << file.string() << std::endl;
         std::string bytes = kgl::test::ReadFile(file.string());
         try {
             check(extension, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
